An area's list can name the same file on more than one line. When the sysop drops one of those lines, the save still asks whether to delete the file, and a yes removes it although another line in the list still names it or is moving it. When several such lines are dropped, the question comes once per line, so the answers can contradict each other. The save should ask about deleting a file only when no staying or moving line of the list names it, and then at most once, with that answer settling the matter for its other dropped lines. Letter case must not matter.

The purge question is decided one entry at a time. In the loop over `plan.Asking`, an entry that is not moving reaches the question when `!e.Keep && HasFile(e) && CanPurge(source)` holds. These conditions concern this entry and the file at its path. None of them asks whether some other entry of the same list names the same file, so the code treats a line and a file as the same thing.

They are not the same thing. A description list is a text file that other programs write as well, and a file can easily end up on two lines, for instance when one is appended while an older one still stands. Dropping the surplus line is the natural way to tidy that up. It is also exactly the action that makes the save offer to delete the file.

Take a list with `UTIL.ZIP` on entry 1, kept, and `util.zip` on entry 2, dropped, with the file present and writable. Under the present lines entry 2 passes all three conditions, `AskPurge` is called, and a `Delete` answer puts 2 into `plan.Purges`. The file is then due for deletion while entry 1 still describes it. Nothing in the condition warns the sysop that this is more than the removal of a duplicate line.

The second case has both lines dropped, say entries 3 and 7. Today the sysop gets two questions about one file. If the answers are `Delete` at entry 3 and `Leave` at entry 7, entry 3 is in `plan.Purges` and the later `Leave` has no effect. The last thing the sysop said is therefore ignored, and two `Delete` answers merely plan the same path twice.

A moving line matters as much as a staying one. If entry 4 moves the file and entry 9 drops it, the file is wanted in its new area, so deleting it makes no sense. It is worse when the move is refused, because the entry is then kept in this list again, and a purge answered yes at entry 9 would take away the file that entry 4 still stands for. So a name counts as wanted when its entry has `Keep` or `Move` set.

I put this into a small class, `PurgeQuestions`, that holds one set of names. `Settle` fills the set with the names of all staying and moving file lines on its first call, then tries to insert the name at hand. A successful insert means that no such line names the file and that it has not been asked about yet. One set therefore answers both halves of the problem, and the loop needs no separate record of earlier answers.

The alternative suggested by the present shape is to scan the whole list inside the condition for each dropped entry. That is simple but quadratic, and a list may hold tens of thousands of entries, with many of them not kept. Collecting the names while the commit notes its entries would avoid a second pass, but it would make every save pay for it, including saves that ask nothing. Filling the set at the first real question puts the cost only where a question may be due.

For the same reason, `Ask` tests `HasFile` and `CanPurge` before `Settle`. A dropped line whose file is missing or read-only asks nothing, as today, and does not cause the list to be read through. It does not enter the set either, so a later line of that name simply meets the same two tests again.

The names have to be compared the way the file services find them, which is without regard to letter case. `NameOrder` uses `CompareTextIgnoringCase`, so in the first example `util.zip` meets `UTIL.ZIP` already in the set, the insert fails, and `Ask` returns true without a question. I compare `OnDiskName`, because the source path is built from that name and it is therefore the name that a purge would erase.

Continuation lines need care while gathering. Such a line has a `Name` read from its text like any other entry, but that text is part of a description and could happen to look like a file name. Stepping with `LastLineWith` goes from a file's own line straight past its continuation lines, so their text never protects a file by accident. It also keeps the pass linear, whereas asking `IsContinuationLine` for each entry probably walks back through long runs again and again. Comment lines are left out because they stand for no file.

The moment at which the set is filled does not change the outcome. The loop asks about moves and purges in list order, so some moves may already have been refused by then. According to its contract, `AskMoveTarget` keeps a refused entry in the list again, so an entry that was moving before its question is either still moving or kept afterwards. It counts as wanted in both states.

Calling the save off works as before. `Ask` returns false when the sysop answers `CallOff`, and the loop answers that with `callOff()`, which puts back the keep flags. The set lives only as long as `AskEverything` runs, so a later save starts afresh and reads the flags as they are then. The move branch stays as it is: a move is an explicit instruction for the file, not a side effect of removing a line.

Callers notice one difference: `AskPurge` comes less often for lists that repeat a name. The interface and the report keep their form, and a list that names each file once gets the same questions in the same order. A sysop who really wants such a file deleted drops every line that names it and gets one question. I still have to check whether any scripted save in the tests relies on a repeated name asking twice.

Tests should pin down a kept and a dropped line of one file in different letter case, expecting no question and the file still on disk. Two dropped lines should give one question at the first of them, once answered `Delete` and once `Leave`, with the file gone or present accordingly. A moving line beside a dropped one should give only the chooser, also when the move is refused. A last case should have a continuation line whose text looks like the dropped file's name and expect the question to come still.

@@ -1,6 +1,8 @@
 #include "editor/filelist/commit.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/filelist/commit_plan.h"
@@ -27,6 +29,64 @@
 // read-only file asks nothing.
 bool CanPurge(std::string_view sourcePath) { return dos::OpensForWriting(sourcePath); }
 
+// File names in the order in which DOS tells them apart: letter case does
+// not count.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareTextIgnoringCase(a, b) < 0;
+  }
+};
+
+// The purge questions, one a file at most. A list may name a file on more
+// than one line: while one of them stays or moves, the file is still wanted
+// and nothing is asked; when all of them go, the answer given at the first
+// one asked about holds for the others.
+class PurgeQuestions {
+ public:
+  PurgeQuestions(const AreaList& list, CommitPlan& plan, CommitUi& ui)
+      : list_(list), plan_(plan), ui_(ui) {}
+
+  // Asks about the file of entry i (at sourcePath), whose line goes, when
+  // there is something to ask; false when the sysop called the save off.
+  bool Ask(int32_t i, std::string_view sourcePath) {
+    const FileEntry& e = list_.At(i);
+    if (!HasFile(e) || !CanPurge(sourcePath) || !Settle(e)) return true;
+    const PurgeAnswer answer = ui_.AskPurge(e);
+    if (answer == PurgeAnswer::CallOff) return false;
+    if (answer == PurgeAnswer::Delete) plan_.Purges.push_back(i);
+    return true;
+  }
+
+ private:
+  // True when the file of entry e is still to be asked about; from then on
+  // it counts as settled.
+  bool Settle(const FileEntry& e) {
+    if (!gathered_) GatherWanted();
+    return settled_.insert(OnDiskName(e)).second;
+  }
+
+  // Takes the files that a staying or moving line names as settled. This
+  // reads the whole list, so it waits for the first file that could be
+  // purged. A move refused before that has its entry kept again, so its
+  // file is wanted either way. The step goes over continuation lines: their
+  // text names no file.
+  void GatherWanted() {
+    for (int32_t i = 1; i <= list_.Count(); i = LastLineWith(list_, i) + 1) {
+      const FileEntry& e = list_.At(i);
+      if (!e.Keep && !e.Move) continue;
+      if (!IsCommentLine(e) && HasFile(e)) settled_.insert(OnDiskName(e));
+    }
+    gathered_ = true;
+  }
+
+  const AreaList& list_;
+  CommitPlan& plan_;
+  CommitUi& ui_;
+  // The files that need no question (any more).
+  std::set<Text<12>, NameOrder> settled_;
+  bool gathered_ = false;
+};
+
 // The keep flags a refused move set while the questions were asked, as
 // they were before it.
 struct KeepFlag {
@@ -34,7 +94,8 @@
   bool Keep;
 };
 
-// Every question of the commit, in list order, before anything on disk
+// Every question of the commit, in list order (a file to purge is asked
+// about once, however many lines name it), before anything on disk
 // changes; false when the sysop called the save off at one of them, with
 // every keep flag the questions changed put back.
 bool AskEverything(AreaList& list, const Board& board, CommitPlan& plan, CommitUi& ui) {
@@ -43,6 +104,7 @@
     for (const KeepFlag& k : rekept) list.At(k.Entry).Keep = k.Keep;
     return false;
   };
+  PurgeQuestions purges(list, plan, ui);
   for (const int32_t i : plan.Asking) {
     const FileEntry& e = list.At(i);
     // A continuation line names no file: its file is moved or purged for it.
@@ -55,10 +117,8 @@
       if (area == CommitUi::kCallOff) return callOff();
       if (list.At(i).Keep != keep) rekept.push_back({i, keep});
       if (area != 0) plan.Moves.push_back({i, area});
-    } else if (!e.Keep && HasFile(e) && CanPurge(source)) {
-      const PurgeAnswer answer = ui.AskPurge(e);
-      if (answer == PurgeAnswer::CallOff) return callOff();
-      if (answer == PurgeAnswer::Delete) plan.Purges.push_back(i);
+    } else if (!e.Keep && !purges.Ask(i, source)) {
+      return callOff();
     }
   }
   return true;
@@ -87,6 +147,9 @@
   FinishMoves(list, board, plan, ui);
 }
 
+// Deletes the files whose purge was answered Y. Each stands in the plan
+// once, and no line that stays in the list or was to move names it: a file
+// whose move failed is never among them.
 void PurgeFiles(const AreaList& list, const CommitPlan& plan) {
   std::vector<std::string> paths;
   paths.reserve(plan.Purges.size());
